Pressing OK in the login dialog with a blank user name, or one made only of spaces, is accepted like any other answer. The print server then gets a login without a user, and the person is not told what was missing. OK should instead keep the dialog open, say in Japanese that a user name is needed, and put the cursor in that field with the typed password kept. The message should be available to screen readers, disappear once a name is entered, and not shift the buttons. A dialog that opens with only spaces as the name should also start in the user field.

The accepted signal of the button box goes straight to `QDialog::accept`, so OK ends the dialog whatever the fields hold. Then `takeLogin()` trims the user field and builds a `Login` from the result. Nothing between the two asks whether a name is left after trimming, so a blank field becomes a `Login` whose `user` is an empty string, and it is handed over as if the person had answered properly.

That is a poor way to fail. A server that wants a login will most likely refuse one without a user, and that probably costs one of the three attempts that a `LoginQuestion` counts. From the second attempt on, the dialog says that the password was wrong, so the person would be sent to correct the wrong field. The dialog itself is the one place that knows at once what is missing and can say so.

A blank name is easy to arrive at. The dialog normally fills in the user's login name, but the focus line already allows for an empty user field by starting there. Somebody can also clear the field to type another account and then press Enter too early. OK is the default button, so Enter in the password field normally takes the same path as a click.

Two inputs show the difference. With the user field holding two spaces and the password field holding `abc`, the present lines accept the dialog, and `takeLogin()` returns an empty `user` together with `abc`. With the new lines, OK shows ユーザー名を入力してください。, selects the two spaces, moves the focus to the user field and returns without calling `accept()`. The password field still holds `abc`. With ` hanako ` in the user field, both give `hanako` and the dialog closes, because the name is not blank after trimming.

The check has to agree with what is sent, so I want a single definition of the typed name. The small helper `typedUser()` returns the trimmed text, and both the OK handler and `takeLogin()` use it. If the handler looked at the raw text instead, a field of spaces would pass the check and still be sent as nothing. `QString::trimmed()` also removes the full-width space U+3000, which matters here because a Japanese input method produces it easily.

I considered disabling OK while the name is blank. That takes little code, but a greyed button does not explain itself, and Enter would then do nothing without a word. I also considered returning `std::nullopt` for a blank name, but that value means that the person declined, and it would probably end the login when they only forgot a field. Keeping the dialog open with a sentence beside the fields is the only one of the three that tells them what to do next.

The handler can be a lambda in the constructor. Overriding `accept()` would need a declaration in the class, and I do not want the header to change for this. It also leaves a direct call of `accept()` by other code as it is today; just the button box's signal goes through the check. The reject connection stays untouched, so キャンセル works with a blank name. Closing the dialog from outside when a run stops should go through `reject()` as well, and is therefore probably unaffected.

The message gets its own label and does not replace the sentence at the top. That sentence names the server and has to stay readable while the person fills in the name. The label is hidden at first and sits between the fields and the buttons. Its size policy retains its size while hidden, so the layout reserves the row from the beginning. The cost is a slightly taller dialog, and the gain is that the buttons do not jump when the line appears. Calling `adjustSize()` at that moment would be the alternative, but it could undo a size the person had chosen.

The line should also go away at the right time. A handler on the user field's `textChanged` hides it as soon as the trimmed name is not empty. Typing only more spaces leaves it up, since the problem is still there. Clearing the field again does not bring it back until OK is pressed again, so that nobody is scolded while still typing. Selecting the field's content before the focus moves means that the next key replaces stray spaces.

Moving the focus is not enough for somebody who relies on a screen reader, because the new line is a separate label that need not be read out. I set the same text as the accessible description of the user field before the focus goes there, and clear it when the line is hidden. A single function does both, so the visible line and the description cannot drift apart.

The starting focus has the same blind spot. It tests the raw text, so a name consisting only of spaces puts the cursor in the password field, although the user field is the one that needs attention. Using `typedUser()` there brings it in line with the OK check. For an empty name or an ordinary one the choice is the same as before. I leave an empty password alone, because an account may really have none and the dialog cannot judge that; a name is a different matter.

A test should construct the dialog, set the user field to spaces, including a full-width one, and click `LoginOk`. It should find that the dialog has not been accepted, that the line is not hidden, and that the password text is unchanged. Typing a name should then hide the line and empty the accessible description, and a second click should accept and yield the trimmed name from `takeLogin()`. One more case should click OK with a name and an empty password, to pin down that this still goes through. Any existing test that clicks OK with a blank name would need a look, though such a test seems unlikely.

@@ -5,6 +5,7 @@
  * login and flags and the count m_waiting, while the stop and cancel flags are atomics that
  * givenUp() reads. Leftover passwords are overwritten where they end up: in ask() once the answer
  * is copied, in answer() when the asker has gone, in the prompt when the person declined.
+ * OK with a blank user name is no answer: the dialog stays open and asks for the name.
  */
 #include "app/login_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
     return name;
 }
 
+// The user name as it goes to the server, without the spaces around it. trimmed() also takes
+// full-width spaces, which an input method easily leaves behind.
+QString typedUser(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The line that asks for a missing user name; hidden until OK is pressed without one.
+QLabel* makeMissingUserLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("ユーザー名を入力してください。"), parent);
+    line->setObjectName(QStringLiteral("LoginMissingUser"));
+    // Its room is kept while it is hidden, so that the buttons do not move when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Shows or hides that line. The user field carries the same text as its description, so that a
+// screen reader can say it when the focus comes to the field.
+void setUserMissing(QLabel& line, QLineEdit& user, bool missing) {
+    line.setVisible(missing);
+    user.setAccessibleDescription(missing ? line.text() : QString());
+}
+
 void forget(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
@@ -83,7 +108,26 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("LoginCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QLabel* missingUser = makeMissingUserLine(this);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, missingUser] {
+        if (typedUser(*m_user).isEmpty()) {
+            // The description is set before the focus moves, so that it is there to be read. The
+            // password stays as typed.
+            setUserMissing(*missingUser, *m_user, true);
+            // Spaces left in the field are replaced by the next key.
+            m_user->selectAll();
+            m_user->setFocus();
+            return;
+        }
+        accept();
+    });
+    // Only a name takes the line away. It does not come back before the next OK, so that nobody is
+    // corrected while still typing.
+    connect(m_user, &QLineEdit::textChanged, this, [this, missingUser] {
+        if (!typedUser(*m_user).isEmpty()) {
+            setUserMissing(*missingUser, *m_user, false);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -92,9 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(fields);
+    layout->addWidget(missingUser);
     layout->addWidget(buttons);
 
-    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    // The same test as on OK: a name of nothing but spaces still has to be typed.
+    (typedUser(*m_user).isEmpty() ? m_user : m_password)->setFocus();
 }
 
 LoginDialog::~LoginDialog() { m_password->setText(QString()); }
@@ -102,7 +148,7 @@
 Login LoginDialog::takeLogin() {
     // Spaces around the user name are dropped, but the password goes on exactly as typed, since a
     // space may belong to it.
-    Login login{m_user->text().trimmed().toStdString(), m_password->text().toStdString()};
+    Login login{typedUser(*m_user).toStdString(), m_password->text().toStdString()};
     // setText, unlike clear(), also drops the undo history that holds the text.
     m_password->setText(QString());
     return login;
